The skew filter and the skew scores ignore the mark that a merged or dropped component carries in its state. If such a box is still linked in the list, it counts like a real character: it shapes the profile and shifts the mean box width, so the score of an angle rests partly on a component that no longer stands for anything. FilterSkewBoxes should unlink marked components whatever their size, and ScoreSkewH and ScoreSkewV should pass over them. A list with no unmarked box, including an empty one, should score 0 even when memory is short.

The skew code works on a linked list of _OUTBOX records, and outbox.h gives the state field two meanings. Normally it holds the x of the seed dot, but kOutBoxDropped, which is -1, says that the component has been merged or dropped. Nothing in the filter or in the scoring loop reads that field. FilterSkewBoxes decides on CharacterSized alone, and Score walks from list to the end through b->next and takes in every record it meets.

That matters because a marked record still has its corners. If the component was merged, its dots probably belong to a surviving box as well, so the same ink is counted twice. If it was dropped, the box should not count at all. In both cases Score adds the box's width to widths and 1 to boxes, and the box takes its part in the projection profile. Whether the labeller ever hands over a list with marked records still linked has to be checked on its side. The record format allows it, though, so I want this code to respect the mark and not depend on a clean list.

The window shows the effect in numbers. Take a list with one live box 30 dots wide and one marked box 10 dots wide. Today widths is 40 and boxes is 2, so the mean is 20 and window is 40. The live box alone gives a mean of 30 and a window of 60. The valley search therefore runs over a different range because of a component that is no longer valid, and this comes on top of whatever the marked box adds to the bins.

Handling the mark in FilterSkewBoxes alone would be the smallest step, and the skew search does call the filter before it scores. But ScoreSkewH and ScoreSkewV are public and accept any list, and the tests call them directly. A score that is right only after a particular earlier call is easy to misuse. I therefore apply the rule in both places and put the test of the mark into one small helper, IsLive, so that the two cannot drift apart.

Testing state inside CharacterSized would also work for the filter, but its name promises a test of size, and the score does not call it in its loop. Giving the score the whole size test would be wrong, because it would change the results of unfiltered lists that hold small or large live boxes. The mark is a separate question from size, so the filter asks both: a box stays linked only if it is live and of character size.

For the walk in Score I use a second helper, FirstLive, which returns the first live box from a given record on, or null. It serves both as the start of the loop and as its step, so the loop body stays as it is and runs for live boxes alone. It also copes with several marked records in a row and with marked records at the head or the tail of the list. A live seed x is a dot position and so is not negative, which means that -1 cannot be confused with a real seed. A static_assert that the marker is below 0 keeps that assumption next to the code that relies on it.

Skipping marked records creates a new case: a list that is not null but has nothing to score. The contract in skew_score.h promises 0 for an empty list, and such a list should count as empty. If FirstLive finds nothing, Score can return 0 at once, before a profile is allocated. As an example, a list with a single marked box of character size and width 20 gets a window of 40 today and has its profile rated. With the new rule it scores 0.

The early return has one effect that a caller could notice. Today an empty list still needs its profile, so a failed allocation gives kSkewScoreNoMemory, which is -1, although there is nothing to score. From now on that call gives 0, which fits the promise better. A list with at least one live box still reports -1 when the allocation fails. Since the loop is then certain to see a live box, boxes is at least 1 at the division, and the boxes > 0 guard around the window is no longer needed.

Some comments have to follow. The overview has to mention the marked components. The filter's comment uses "dropped" for boxes that the filter itself unlinks, which now clashes with the labeller's mark, so I say "unlinked" there. Unlinked records are still not freed, because they belong to the label pool.

Tests should pin that a list with marked boxes at the head, in the middle and at the tail scores the same, along both axes, as the list without them. They should also check that the filter unlinks a marked box of character size and keeps the live ones in order. A list of marked boxes alone should give 0, also when allocation fails. Lists without a marked box go through the same loop body and the same window formula, so their scores stay as they are.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Scores how well labelled boxes line up at a candidate angle. FilterSkewBoxes first drops boxes
-// unlike characters; ScoreSkewH and ScoreSkewV then turn each box centre by the angle, add the
+// Scores how well labelled boxes line up at a candidate angle. FilterSkewBoxes first unlinks boxes
+// unlike characters and components marked as merged or dropped; ScoreSkewH and ScoreSkewV pass
+// over marked components as well, turn the centre of each other box by the angle, add the
 // box's extent to a projection profile and rate that profile by its strongest peak. Lines that
 // match the angle pile up in few bins, giving a high peak between deep valleys. No state is kept
 // between calls.
@@ -34,6 +35,20 @@
 
 // Floor of value / 16384 (the arithmetic shift of the fixed point).
 int FloorFixed(int64_t value) { return static_cast<int>(value >> kFixedShift); }
+
+// The state of a live box is the x of its seed dot, which is not negative, so the mark of a merged
+// or dropped component cannot be taken for a seed.
+static_assert(kOutBoxDropped < 0);
+
+// Whether the box still stands for a component of its own. A marked box keeps its old corners, so
+// its size alone does not tell.
+bool IsLive(const _OUTBOX* b) { return b->state != kOutBoxDropped; }
+
+// The first live box from b on, b included; null when there is none.
+const _OUTBOX* FirstLive(const _OUTBOX* b) {
+    while (b && !IsLive(b)) b = b->next;
+    return b;
+}
 
 // The score of a profile: peak, valleys within the window, area per bin.
 int ScoreProfile(const int16_t* bins, int length, int firstBin, int endBin, int window) {
@@ -78,8 +93,13 @@
 }
 
 // One score; `across` picks the profile axis: false along y (horizontal
-// lines), true along x (vertical lines).
+// lines), true along x (vertical lines). Only live boxes count; a list
+// without any scores 0.
 int Score(int x0, int y0, int width, int height, const _OUTBOX* list, int degrees, bool across) {
+    // Settled before the profile is allocated, so having nothing to score never fails for want of
+    // memory.
+    const _OUTBOX* first = FirstLive(list);
+    if (!first) return 0;
     const FixedAngle a = FixedOf(degrees);
     // The margin grows with the angle, so centres turned to either side still land inside the
     // profile.
@@ -90,7 +110,7 @@
     if (!bins) return kSkewScoreNoMemory;
     int firstBin = INT_MAX, endBin = INT_MIN, boxes = 0;
     int64_t widths = 0;
-    for (const _OUTBOX* b = list; b; b = b->next) {
+    for (const _OUTBOX* b = first; b; b = FirstLive(b->next)) {
         const int bw = b->x2 - b->x1 + 1, bh = b->y2 - b->y1 + 1;
         const int cx = b->x1 + bw / 2 - x0, cy = b->y1 + bh / 2 - y0;
         const int extent = across ? bw : bh;
@@ -107,13 +127,10 @@
         ++boxes;
         widths += bw;
     }
-    int score = 0;
-    if (boxes > 0) {
-        // The window follows the mean box width for both axes, also where the profile runs along
-        // y.
-        const int window = 2 * static_cast<int>(widths / boxes);
-        score = ScoreProfile(bins, length, firstBin, endBin, window);
-    }
+    // The window follows the mean width of the live boxes for both axes, also where the profile
+    // runs along y. The loop has seen `first` at least, so boxes is not 0.
+    const int window = 2 * static_cast<int>(widths / boxes);
+    const int score = ScoreProfile(bins, length, firstBin, endBin, window);
     ZOK2MemFree(bins);
     return score;
 }
@@ -129,10 +146,10 @@
 
 void FilterSkewBoxes(_OUTBOX** list) {
     if (!list) return;
-    // Walking by the address of the link lets the head be dropped like any other box. Dropped
-    // boxes are only unlinked, not freed.
+    // Walking by the address of the link lets the head be unlinked like any other box. Unlinked
+    // boxes are not freed. A merged or dropped component goes whatever its size.
     for (_OUTBOX** p = list; *p;) {
-        if (CharacterSized(*p))
+        if (IsLive(*p) && CharacterSized(*p))
             p = &(*p)->next;
         else
             *p = (*p)->next;
